ReadProcStat can return wrong values as if they were good. A numeric field with stray text after its digits is accepted, a parent or group id too large for pid_t turns into another id, and a start time cut off by the end of the read buffer passes as a shorter number. Callers use these values to recognise processes, so such an entry must fail instead. When an entry is rejected as malformed, the error should also say what is wrong and in which numbered field, where a field is at fault. It must still carry EINVAL, and well-formed entries must read as they do today.

ReadProcStat trusts the numbers it converts more than it should. Each std::from_chars result is checked through its ec member, and ec says only that some digits were found at the start and that they fit the target type. The ptr member says where the conversion stopped, and the present code ignores it. A field that begins with digits and continues with something else therefore passes as a valid number.

The two process ids have a second problem. They are read into long long variables and then cast to pid_t. A value that fits long long but not pid_t passes the ec check, and the cast then reduces it to some other id. The process port compares pgrp with the group it is looking for, so a wrong id that looks valid is worse there than a failure.

The third problem comes from the buffer, which holds 1024 bytes. The splitting code takes any non-empty run of characters as a field, even when the run stops because the text stops. If the text ended inside the start time, the digits before the cut would be pushed as a complete field and converted without complaint. A normal entry is probably much shorter than the buffer, so this should be rare, but the result would be a plausible and wrong start time.

Two inputs show the difference. Suppose the entry of process 7 has 4294967303 as its parent id and is otherwise sound. Today the value fits long long, the ec check passes, and the cast gives 7 with a 32-bit pid_t, so the process appears to be its own parent. After the change the conversion goes straight into st.ppid, std::from_chars reports that the value is out of range, and the call fails with `parse /proc/7/stat: unexpected "4294967303" in field 4: Invalid argument`.

Now suppose field 22 of the same process reads 81x. Today r2.ec is clear and st.start becomes 81. Under the new code the conversion stops one character before the end of the field, so the field is refused and the message names field 22 and quotes 81x. If the field reads 81 and is followed by a blank, both versions give 81.

I put the conversion rule into one small template, ParseNumber, which succeeds only when ec is clear and ptr has reached the end of the field. It writes directly into the ProcStat members, so the range check is made against the type that is really returned, and the long long variables and their casts are no longer needed. Keeping the casts and adding explicit limit comparisons would also work, but it would repeat for each id a check that std::from_chars already makes. The template is constrained with std::integral, which needs the concepts header.

For the cut-off field, the simplest rule is that a field counts only when a separator follows it. An entry in /proc ends with a line break, so the last field of a complete entry still has one. Rejecting every entry that fills the buffer would be the obvious alternative, but it is too strict: an entry can be longer than 1024 bytes and still have all the fields we need safely inside the buffer. Once a run that touches the end of the text stops the loop, any run that gets past that test is non-empty, so the j > i condition has nothing left to decide.

The error text deserves attention as well, because all malformed entries currently produce the same words, `parse /proc/7/stat: Invalid argument`. With stricter checks there are more ways to be refused, and one shared text would make them hard to tell apart. I let malformed take a short description and place it between the path and the system text. An entry without a closing parenthesis, one with too few fields and one with an unexpected value then read differently. For example, the entry `7 (sh) S 1 7` followed by a line break yields three fields, so the message says that field 6 is missing or cut off.

The numbers in those messages follow the numbering that the code comments already use, where fields[0] is field 3. That is why 3 is added to the index, and also to the count when fields are missing, since the count is the index of the first absent field. The state check becomes separate from the count check, so a state longer than one character is reported as field 3 with its text.

The errno payload stays EINVAL for all of these cases, including a number that is out of range. ERANGE would be more specific for that one, but a caller that tests the payload for a malformed entry would then need to know two values. Negative ids are still accepted, because pid_t is signed and I see no reason to narrow that here. A negative start time still fails, since std::from_chars takes no minus sign for an unsigned type.

A test should read the entry of the test process itself and check ppid against getppid, pgrp against getpgrp, and that start is not zero. That pins down the ordinary path, including the rule about separators. The malformed cases are harder to reach, because the function takes only a process id and builds the path under /proc itself. Opening up the parser just for tests would mean declaring it elsewhere, and I prefer to keep it local. For those cases I rely on the checks being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Provides file and path checks, errors for failed system calls, and a reader for a process's
  * /proc stat entry. ReadProcStat loads the entry into a fixed buffer, splits the text behind the
  * command name into fields, and converts the few it returns. Its failures are built by SysError,
- * which keeps the errno value as data beside the text.
+ * which keeps the errno value as data beside the text. For a malformed entry the text also says
+ * what is wrong with it.
  */
 #include "internal/ports/platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,10 +41,26 @@
   return core::Error::New(std::move(text)).WithData(Errno{err});
 }
 
+namespace {
+
+// Converts a field that must be one number from its first to its last character. False when other
+// text stands in it or when the number does not fit T, so that no id or time turns into a
+// different one.
+template <std::integral T>
+bool ParseNumber(std::string_view field, T& value) {
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 core::Result<ProcStat> ReadProcStat(pid_t pid) {
   std::string path = fmt::format("/proc/{}/stat", pid);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::Fail(SysError("open " + path, errno));
+  // A longer entry is cut off at the end of the buffer. That does no harm as long as the fields in
+  // use lie before the cut, which is checked when the text is split.
   char buf[1024];
   size_t len = 0;
   // A single read may return less than the whole entry, so reading goes on until end of file or a
@@ -64,8 +82,10 @@
   // The command name (field 2) is in parentheses and may itself hold blanks
   // and parentheses; the fields after it start behind the last ')'.
   size_t close = text.rfind(')');
-  auto malformed = [&] { return core::Fail(SysError("parse " + path, EINVAL)); };
-  if (close == std::string_view::npos) return malformed();
+  auto malformed = [&](std::string_view what) {
+    return core::Fail(SysError(fmt::format("parse {}: {}", path, what), EINVAL));
+  };
+  if (close == std::string_view::npos) return malformed("no end of the command name");
   // For "7 (a) b) S 1 7 ..." the rest begins at " S 1 7", so the state is fields[0] whatever the
   // name holds.
   std::string_view rest = text.substr(close + 1);
@@ -75,23 +95,28 @@
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
     size_t j = i;
     while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    if (j > i) fields.push_back(rest.substr(i, j - i));
+    // A field that reaches the end of the text may be cut off, so only one with a separator behind
+    // it counts. A complete entry ends with a line break.
+    if (j == rest.size()) break;
+    fields.push_back(rest.substr(i, j - i));
     i = j;
   }
   // Twenty entries are needed because the last one used is fields[19], which is field 22, the
-  // start time. The state must be a single character.
-  if (fields.size() < 20 || fields[0].size() != 1) return malformed();
+  // start time.
+  if (fields.size() < 20) {
+    return malformed(fmt::format("field {} is missing or cut off", fields.size() + 3));
+  }
+  auto unexpected = [&](size_t index) {
+    return malformed(fmt::format("unexpected \"{}\" in field {}", fields[index], index + 3));
+  };
+  // The state must be a single character.
+  if (fields[0].size() != 1) return unexpected(0);
   ProcStat st;
   st.state = fields[0][0];
-  long long ppid = 0;
-  long long pgrp = 0;
   // Fields 4 and 5 are the parent process id and the process group.
-  auto r0 = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), ppid);
-  auto r1 = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), pgrp);
-  auto r2 = std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), st.start);
-  if (r0.ec != std::errc() || r1.ec != std::errc() || r2.ec != std::errc()) return malformed();
-  st.ppid = static_cast<pid_t>(ppid);
-  st.pgrp = static_cast<pid_t>(pgrp);
+  if (!ParseNumber(fields[1], st.ppid)) return unexpected(1);
+  if (!ParseNumber(fields[2], st.pgrp)) return unexpected(2);
+  if (!ParseNumber(fields[19], st.start)) return unexpected(19);
   return st;
 }
 
